The discovery responder repeats its low-level socket work. Parsing an IPv4 address into a number, building the socket addresses for its two binds and its replies, and closing the descriptors when startup fails are written out separately wherever they are needed, so a correction to one copy can easily miss another. One comment in the startup code also points to a fixed line number. Please give each of these jobs a single home in the discovery code and make that comment independent of line numbers. Behaviour must stay as it is: the same replies, error messages, ports and cleanup after a failed start.

Three small jobs are repeated in this code. DiscoveryNetName and DiscoveryResponder::Start both call inet_pton on dotted text. Start fills in a sockaddr_in field by field for each of its two binds, and handle does so again for the reply. The fail lambda in Start has its own loop that closes socket_, replySocket_ and wakeFd_ and sets them to -1, which is a job that Stop already does. None of this is wrong today, so the aim is purely to have one version of each.

The part most worth centralising is the byte order. listenAddress_ and asker are held in host order, while the sockaddr_in fields need network order, so each place that builds an address has to remember htonl, and htons too where it sets a port. A missed conversion still compiles, and the result is a bind or a send to the wrong place. A helper that takes a host-order address and a host-order port, and does both conversions itself, lets the callers work with plain numbers. I call it socketAddress and put it in the anonymous namespace beside addressText.

The two binds and the reply differ only in address and port. The request socket uses INADDR_ANY with settings_.requestPort, the reply socket uses listenAddress_ with no port set, and the reply itself goes to asker on settings_.replyPort. For the reply socket, from is value-initialised today and its port is therefore 0. Passing 0 explicitly gives the same value, because htons(0) is 0, and the kernel still picks the source port. I reword the comment there, since the port is now stated and no longer left out.

For parsing, parseAddress returns false when inet_pton does not return 1, and otherwise stores the host-order value. It writes its output only on success. That matters in Start, where I pass listenAddress_ directly: today the member is assigned only after the check has passed, and a rejected text must still leave it alone. The message about the text not being an IPv4 address stays in Start, because DiscoveryNetName has no error to report and simply moves on to the interface list.

Three inputs show that the results match. With listenAddress "127.0.0.1", the present Start parses it and stores ntohl of the result, which is 0x7F000001, and the new code stores the same number through parseAddress. DiscoveryNetName returns "127.0.0.1" both ways, since the value is not INADDR_ANY. With "localhost", inet_pton returns 0, so Start sets the error to "'localhost' is not an IPv4 address" and returns false, before and after. For "0.0.0.0", DiscoveryNetName goes on to LocalNetworks in both versions, because zero is the same in either byte order.

For the cleanup I considered a helper that closes a list of descriptors, called from both fail and Stop. That would still leave the list of three members written twice, so a fourth descriptor could be added to one list and forgotten in the other. Having fail call Stop avoids that. A private member function would be another route, but it would need a declaration in the class, and Stop is already declared there.

Calling Stop from fail is safe because no thread is running at that point. Start returns early when thread_ is joinable, and every use of fail comes before a thread has been successfully assigned. If the std::thread constructor throws, the assignment never happens and thread_ remains not joinable. Stop guards its wake-and-join part with thread_.joinable(), so on this path only the closing remains. The error text is also composed before Stop is called, so a close that changes errno cannot affect the message.

Take a failed bind of the reply socket, with socket_ at 7, replySocket_ at 8 and wakeFd_ still -1. The present loop closes 7 and 8, skips wakeFd_ and leaves all three at -1. Stop should do exactly the same, and the one thing I want to confirm in its closing part is that it skips negative descriptors as this loop does. A later Stop, or the destructor, then has nothing left to close.

Two comments need attention. The one above fail refers to the thread case by a line number, 191, which goes stale as soon as anything above it moves, so it should say "at the end" instead. It should also explain why calling Stop is harmless there. The comment above Stop should mention that Start relies on it after a failure, so that nobody later adds work to Stop that assumes a started responder.

The policy tests exercise AskerMayConnect and the rate limiter, and neither depends on this. For the parts that do change, a test should pin that DiscoveryNetName returns a specific address unchanged, and that Start rejects "localhost" with the exact message. A third useful case is a Start that fails at the reply bind, by using a listen address that no interface holds, followed by repeated Stop calls. That case would catch a descriptor that is leaked or closed twice.

@@ -36,6 +36,27 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// The reverse of addressText. Returns false when the text is not an IPv4 address; hostOrder is then
+// left as it was.
+bool parseAddress(const std::string &text, std::uint32_t &hostOrder)
+{
+    in_addr a{};
+    if (inet_pton(AF_INET, text.c_str(), &a) != 1)
+        return false;
+    hostOrder = ntohl(a.s_addr);
+    return true;
+}
+
+// The form bind and sendto take. Address and port are given in host order and converted here.
+sockaddr_in socketAddress(std::uint32_t hostOrder, std::uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(hostOrder);
+    return a;
 }
 
 } // namespace
@@ -130,8 +151,8 @@
 
 std::string DiscoveryNetName(const std::string &listenAddress)
 {
-    in_addr a{};
-    if (inet_pton(AF_INET, listenAddress.c_str(), &a) == 1 && a.s_addr != INADDR_ANY)
+    std::uint32_t address = 0;
+    if (parseAddress(listenAddress, address) && address != INADDR_ANY)
         return listenAddress;
     for (const LocalNetwork &n : LocalNetworks())
         if (!isLoopback(n.address))
@@ -156,22 +177,17 @@
 {
     if (thread_.joinable())
         return true;
-    in_addr listen{};
-    if (inet_pton(AF_INET, settings_.listenAddress.c_str(), &listen) != 1) {
+    if (!parseAddress(settings_.listenAddress, listenAddress_)) {
         error = "'" + settings_.listenAddress + "' is not an IPv4 address";
         return false;
     }
-    listenAddress_ = ntohl(listen.s_addr);
 
     // The message reads errno, so fail must follow the failing call directly. The thread case at
-    // 191 sets errno itself because std::thread reports by exception.
+    // the end sets errno itself because std::thread reports by exception. No thread runs when fail
+    // is called, so Stop only closes the descriptors opened so far.
     auto fail = [&](const std::string &what) {
         error = what + ": " + std::strerror(errno);
-        for (int *fd : {&socket_, &replySocket_, &wakeFd_})
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
+        Stop();
         return false;
     };
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -180,10 +196,7 @@
     int one = 1;
     // Several servers on one machine may all answer the broadcast.
     ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(settings_.requestPort);
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in any = socketAddress(INADDR_ANY, settings_.requestPort);
     // The request socket binds to every address because broadcasts arrive at a broadcast address,
     // not at the listener's.
     if (::bind(socket_, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0)
@@ -195,10 +208,8 @@
         return fail("cannot create the discovery reply socket");
     if (listenAddress_ != 0) {
         // Answers come from the address clients must connect to, which is what they note.
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(listenAddress_);
-        // The port is left at 0, so the kernel picks the reply socket's source port.
+        // With port 0 the kernel picks the reply socket's source port.
+        sockaddr_in from = socketAddress(listenAddress_, 0);
         if (::bind(replySocket_, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
             return fail("cannot send discovery replies from " + settings_.listenAddress);
     }
@@ -221,7 +232,8 @@
 }
 
 // stop_ is set before the event is written, so the loop sees it when poll returns. The descriptors
-// are closed only after join, so the thread never polls a closed descriptor.
+// are closed only after join, so the thread never polls a closed descriptor. Start calls this too
+// when it fails: no thread runs then, so it only closes what is open and resets it to -1.
 void DiscoveryResponder::Stop()
 {
     if (thread_.joinable()) {
@@ -285,12 +297,9 @@
         ++ignored_;
         return;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
     // The reply goes to the asker's address but on the configured reply port, not the request's
     // source port.
-    to.sin_port = htons(settings_.replyPort);
-    to.sin_addr.s_addr = htonl(asker);
+    sockaddr_in to = socketAddress(asker, settings_.replyPort);
     // Each name is sent as its own datagram, while the limiter counted the request once. Only
     // complete sends are counted.
     for (const std::string &name : settings_.names) {
